The value comparison tests try each pair in one operand order only. A comparison that is right for a float against an integer but wrong for the integer against the float still passes, and so does an equality that is not symmetric. Both tables should check every row in both orders, and a failure should show which order broke. The tables should also cover pairs where the order or a range edge matters: a negative fraction against its floor, floats at the 128-bit limits, arrays decided early or by a nested array, and maps or arrays that contain one another.

Both test loops make a single call per row. The ordering loop checks `compare_values(c.a, c.b)` against `c.expected`, and the equality loop checks `values_equal(c.a, c.b)`. Nothing in either loop puts `c.b` first. The comment above `CompareValues` admits this and leaves it to the author of a row to write a second row by hand when the mirrored result matters.

That convention is weak, because ordering and equality over mixed kinds are the functions where the two operand orders are most likely to run different code. When a float meets an integer, an implementation typically handles one arrangement and flips the result for the other. A forgotten flip, or a flip applied to the wrong value, is a plausible mistake, and these loops cannot notice it unless somebody thought of the second row.

The "minus infinity" row is a good example. It compares the float minus infinity with the lowest i128 and expects `Ordering::Less`. Today the lowest i128 is never placed first for that row, so a `compare_values` that also returned `Less` for the swapped call would pass. With both orders checked, the swapped call has to return `Ordering::Greater`, and the wrong flip fails under the row's own name.

I could follow the present convention and write a mirrored twin for each row. That would nearly double the ordering table, and the next person to add a row could still forget its twin. Doing it in the loop covers present and future rows alike, and it costs one more expectation per loop. The contract in compare.h supports this for every row: numbers compare by exact value, and pairs that have no order are `Unordered`, which does not depend on which operand comes first.

The ordering loop needs the expected result for the swapped call. `Less` and `Greater` trade places, while `Equal` and `Unordered` stay as they are. I put that in a small function, `mirrored`, in the test's own unnamed namespace. I write it as a switch over all four enumerators, so that the treatment of `Unordered` is stated and not left to a fallthrough that a reader has to work out. Equality needs no such function, because the swapped call must give the same bool.

I keep the two directions as two separate `EXPECT_EQ` statements and do not fold them into one condition. A combined condition would only say that something in the row is wrong. With separate statements the swapped one appends ", swapped" to the row's name, so a failure says which operand order broke. Since these are EXPECT checks, the second direction and the remaining rows still run after a failure.

With the loops fixed, I also want pairs that put pressure on the places where a float meets an integer. The comment over the ordering table explains that -1.5 floors to -2 and is therefore already less than -1. The companion case is -1.5 against -2 itself: the floors tie, and only the dropped fraction decides, so the result is `Greater`. An implementation that truncates toward zero would get -1 from -1.5 and still report `Greater`, but one that forgets the fraction after the tie would report `Equal`, and the new row catches that.

Two more rows sit on the edges of the 128-bit ranges. The float -2^127 is exactly the lowest i128, so the pair must be `Equal`, and the magnitude involved is one more than the largest i128 can hold. The float 2^128 is the smallest double above the largest u128, so it must be `Greater`. The "huge float above u128" row uses 2^129, which would still pass if the range check were off by one power of two. The comment needs to mention these values, so I extend it along with the rows.

For arrays, the comment says that the first unequal pair decides, even when it is `Unordered`. The other half of that rule deserves a row: `[1, "a"]` against `[2, 2]` is `Less`, because 1 against 2 settles it before the string ever meets a number. A second row nests an array, `[[2], 0]` against `[[1], 9]`, and expects `Greater`, since the inner pair decides and the trailing 0 and 9 must not. Checked in both orders, these rows also show that the walk stops at the same place from either side.

Equality has its own asymmetric trap, which is containment. If a map comparison only walks the keys of its first operand and looks each one up in the second, then `{a: [1]}` seems equal to `{a: [1], b: 2}`, while the swapped call finds `b` missing. I add that pair through a map called `wider`, and the expected result is false in both orders. A second map, `renamed`, holds the same `[1]` under `b`, so its size matches `m1` and only the key differs. The array `["x"]` against `["x", "y"]` is the same trap for arrays.

I also add two number pairs that must stay unequal. The largest u64 against the float 2^64 differs by one, but converting the u64 to double rounds it up to 2^64 and would make them tie. The i128 -1 against the largest u128 shares all 128 bits with it and differs only in sign. Both follow from the documented rule that numbers are equal by exact value across kinds.

All the new expectations come from that documented contract, so I expect them to pass against the present implementation, and nothing outside the tests needs to change. The comment that tells authors to write a second row becomes false, so I replace it with one that states the new rule and the reason for it. No existing row or expected value changes, and the original call in each loop stays as it is.

@@ -23,8 +23,24 @@
   return Value::from_array(std::move(items));
 }
 
-// Each row is checked in one direction only, so a pair that needs its mirrored result covered
-// needs a second row.
+// The result expected once the operands are swapped: Less and Greater trade places, while Equal
+// and Unordered hold from either side.
+Ordering mirrored(Ordering ordering) {
+  switch (ordering) {
+  case Ordering::Less:
+    return Ordering::Greater;
+  case Ordering::Greater:
+    return Ordering::Less;
+  case Ordering::Equal:
+  case Ordering::Unordered:
+    break;
+  }
+  return ordering;
+}
+
+// Each row is checked in both operand orders, the swapped one against the mirrored result. Mixed
+// kinds may take another path when they trade places, so a row needs no twin of its own to cover
+// that path.
 TEST(CompareValues, Table) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -38,11 +54,13 @@
     Ordering expected;
   };
   // A float meets an integer through its floor. 1.5 floors to 1, which ties with 1, so the dropped
-  // fraction makes it Greater; -1.5 floors to -2, which is already Less than -1. The float 2^127
-  // must stay above the i128 2^127 - 1, which a conversion to double would round up to a tie.
-  // 2^129 and the infinities lie outside what the 128-bit magnitude can hold and are decided
-  // before any cast. In the array rows the first unequal pair decides, even when it is Unordered,
-  // and length counts only after a tie.
+  // fraction makes it Greater; -1.5 floors to -2, which is already Less than -1 but ties with -2,
+  // where the dropped fraction makes it Greater again. The float 2^127 must stay above the i128
+  // 2^127 - 1, which a conversion to double would round up to a tie, while -2^127 is exactly the
+  // lowest i128. 2^128 is the first float past the u128 range; it, 2^129 and the infinities lie
+  // outside what the 128-bit magnitude can hold and are decided before any cast. In the array rows
+  // the first unequal pair decides, even when it is Unordered, so a later pair without an order
+  // changes nothing, and length counts only after a tie.
   const Case cases[] = {
       {"u64 vs i64", Value::from_u64(1), Value::from_i64(1), Ordering::Equal},
       {"u128 vs f64", Value::from_u128(1), Value::from_f64(1.0), Ordering::Equal},
@@ -64,6 +82,12 @@
        Value::from_u128(~static_cast<unsigned __int128>(0)), Ordering::Greater},
       {"minus infinity", Value::from_f64(-inf),
        Value::from_i128(-static_cast<__int128>(two_127 - 1) - 1), Ordering::Less},
+      {"negative fraction above its floor", Value::from_f64(-1.5), Value::from_i64(-2),
+       Ordering::Greater},
+      {"-2^127 float vs lowest i128", Value::from_f64(-std::ldexp(1.0, 127)),
+       Value::from_i128(-static_cast<__int128>(two_127 - 1) - 1), Ordering::Equal},
+      {"2^128 float above u128", Value::from_f64(std::ldexp(1.0, 128)),
+       Value::from_u128(~static_cast<unsigned __int128>(0)), Ordering::Greater},
       {"strings by bytes", str("ab"), str("abc"), Ordering::Less},
       {"strings high bytes", str("\xC3\xA9"), str("z"), Ordering::Greater},
       {"bools", Value::from_bool(false), Value::from_bool(true), Ordering::Less},
@@ -85,10 +109,17 @@
       {"floats by value", Value::from_f64(-0.5), Value::from_f64(0.25), Ordering::Less},
       {"arrays by later element", list({Value::from_i64(1), Value::from_i64(2)}),
        list({Value::from_i64(1), Value::from_i64(-3)}), Ordering::Greater},
+      {"arrays decided before a mismatch", list({Value::from_u64(1), str("a")}),
+       list({Value::from_u64(2), Value::from_u64(2)}), Ordering::Less},
+      {"inner array decides", list({list({Value::from_u64(2)}), Value::from_u64(0)}),
+       list({list({Value::from_u64(1)}), Value::from_u64(9)}), Ordering::Greater},
   };
-  // The row's name is printed on failure, and EXPECT lets the remaining rows run.
-  for (const Case &c : cases)
+  // The row's name is printed on failure, marked when the operands were swapped, and EXPECT lets
+  // the remaining checks run.
+  for (const Case &c : cases) {
     EXPECT_EQ(compare_values(c.a, c.b), c.expected) << c.name;
+    EXPECT_EQ(compare_values(c.b, c.a), mirrored(c.expected)) << c.name << ", swapped";
+  }
 }
 
 // Equality by number, not by representation: 1 matches across widths and as 1.0, and NaN equals
@@ -103,6 +134,14 @@
   m1.insert(MapKey::from_string("a"), list({Value::from_u64(1)}));
   Map m2;
   m2.insert(MapKey::from_string("a"), list({Value::from_f64(1.0)}));
+  // `wider` holds all of m1 and one key more, so a walk over the keys of m1 alone would find no
+  // difference. `renamed` holds the value of m1 under another key, so the sizes match and only the
+  // key tells them apart.
+  Map wider;
+  wider.insert(MapKey::from_string("a"), list({Value::from_u64(1)}));
+  wider.insert(MapKey::from_string("b"), Value::from_u64(2));
+  Map renamed;
+  renamed.insert(MapKey::from_string("b"), list({Value::from_u64(1)}));
   struct Case {
     const char *name;
     Value a;
@@ -130,9 +169,19 @@
        Value::from_u128(1), false},
       {"floats differ", Value::from_f64(0.5), Value::from_f64(0.25), false},
       {"bools", Value::from_bool(true), Value::from_bool(true), true},
+      {"map with an extra key", Value::from_map(m1), Value::from_map(wider), false},
+      {"maps by key", Value::from_map(m1), Value::from_map(renamed), false},
+      {"array prefix", list({str("x")}), list({str("x"), str("y")}), false},
+      {"largest u64 vs 2^64 float", Value::from_u64(UINT64_MAX),
+       Value::from_f64(std::ldexp(1.0, 64)), false},
+      {"negative i128 vs largest u128", Value::from_i128(-1),
+       Value::from_u128(~static_cast<unsigned __int128>(0)), false},
   };
-  for (const Case &c : cases)
+  // Equality is symmetric, so the swapped operands must give the same answer.
+  for (const Case &c : cases) {
     EXPECT_EQ(values_equal(c.a, c.b), c.expected) << c.name;
+    EXPECT_EQ(values_equal(c.b, c.a), c.expected) << c.name << ", swapped";
+  }
 }
 
 } // namespace
